The SSA/ASS mux tests write their packets into a file with a single subtitle stream, so they say nothing about how several streams behave together. The read order is a per-stream value in the host's records, and a mix-up between two subtitle tracks would go unnoticed. Let a test mux several SSA/ASS streams with their own starting counters, and see which track each block belongs to. Cover interleaved packets, a stream that gets no packets, a packet without a known layer after another stream's labelled line, and a malformed line on one stream. Single-stream tests should stay as they are.

`mux_ssa` creates one `harness::Output`, calls `add_stream` once, sets that stream's `frame_counter` and hands each packet over with the literal stream index 0. Whatever a test passes in, the file that comes back therefore has one SSA/ASS track. The result carries one counter, and a `WrittenBlock` holds payload, timestamp and duration but no hint of the track the block was written to.

That matters because the read order is not a property of the file. In the host's records, `frame_counter` is a field of `HostStream`, described as the read order of the next SSA/ASS line. A file with two subtitle tracks therefore has two independent sequences. A muxer that kept one sequence for the whole output, or always updated the first stream, would behave correctly under a helper that knows one stream.

A concrete input shows the gap. Take counters meant to start at 3 for style A and at 40 for style B, with one A line, then a packet of two B lines, then another A line. Under the present helper there is nowhere to put the 40: all three packets go to stream 0, and the read orders come out as 3, 4, 5 and 6. That is right for one stream, but it cannot distinguish a per-stream counter from a shared one.

With two streams, the same packets should give 3 for the first A line, 40 and 41 for the two B lines, and 4 for the last A line. The final counters should be 5 and 42. A shared counter would number the last A line 6, and a counter always taken from the first stream would number the B lines 4 and 5. Either mistake shows up directly in the payloads, which begin with the read order.

I put the stream index on `SsaPacket` as a last member with a default of 0. A packet written as a pts and a text remains a valid initialiser and still goes to the first stream, so the single-stream tests need no rewriting. A separate list of packets per stream would look tidy, but it would lose the order between streams, and interleaving is precisely what I want to exercise.

The starting counters become a vector with one entry per stream, and the length of that vector decides how many streams are added. This avoids a separate stream count that could disagree with the counters. The general function is `mux_ssa_streams`, and `mux_ssa` keeps its signature and passes on a vector with its one counter. Both paths then share the same muxing and parsing, so the two kinds of test cannot drift apart.

The stream setup moves into a loop, and each stream gets the same header configuration and its own counter before `header()` runs. Afterwards I need each stream's counter again, so I keep pointers to the streams. That is safe because the harness promises that references returned by `add_stream` stay valid for the life of the `Output`, so adding a second stream does not invalidate the first pointer.

For the result I keep `frame_counter` as the first stream's value and add `frame_counters` with one value per stream in the order they were added. The single value is redundant, strictly speaking, but it lets a one-stream test read naturally. It is taken with `at(0)`, so an empty counter list throws instead of reading past the vector. A mux without streams has no meaning here, and the comment on the function says that at least one entry is needed.

The read order alone does not prove that a block landed on the right track, because a muxer could number the lines correctly and still write the wrong track number. `decode_block` already returns the track in its `BlockView`, so `read_blocks` only has to copy it into `WrittenBlock`. I compare tracks with each other and do not expect particular numbers. Blocks from one stream must share a track and blocks from different streams must not, whereas the exact numbering is a different subject.

The interleaved case can rely on file order. The plug-in's contract says that every block is handed to the byte output during its `write_packet`, so blocks appear in the order the packets were sent. I use increasing timestamps of 0, 100 and 200 in that test, and both lines of the middle packet must come back at 100. The durations 1000, 1000, 2000 and 3000 also tie each payload to the timing of its own line.

A stream with no packets is a small but useful edge case. With counters 9 and 2 and a single packet for the second stream, the payload must begin with 2 and the counters must end at 9 and 3. If the muxer read or advanced the first stream by mistake, either the payload or the 9 would change. It also confirms that the helper reports the counters in stream order.

The layer deserves its own case because a line labelled `Comment:` does not supply one. The first stream writes a `Dialogue: 5` line, and the second stream then sends a `Comment: 9` line at the same timestamp. The second payload has to be "0,0,B,,0,0,0,,Unlabelled": the 5 belongs to another packet, and the 9 is not read without the label. Both streams start at 0, so the test also shows that equal read orders on different tracks are legitimate.

The last case puts a line with too few commas on the first stream, between good packets on the second. That packet writes no block, including for the valid line behind the short one, and its counter must not move. The second stream continues from 20 to 21, and the first stream's next good line still gets 7, so the counters end at 8 and 22. I leave the segment duration out of this test, since the times of a stopped line can still count towards it and that would blur the subject.

The new tests do depend on the plug-in treating streams independently, which its records describe but which still has to be confirmed by running them. The checks stay on payloads, counters, tracks and, in the interleaved case, timing. I make no claim about cluster boundaries: the block reader walks the clusters and adds each cluster's timecode, so the expected timestamps hold however the muxer groups the blocks.

@@ -482,6 +482,8 @@
     // The tests treat it as milliseconds: a pts of 1000 comes back as block timestamp 1000.
     int64_t pts;
     std::string text;
+    // Index of the stream the packet goes to. Rows that give a pts and a text use the first one.
+    int32_t stream = 0;
 };
 
 struct WrittenBlock {
@@ -490,12 +492,17 @@
     // Tells a duration written as 0 from one that is absent, since `duration` is 0 in both cases.
     bool has_duration;
     uint64_t duration;
+    // The number in the block's header. Tests compare the tracks of blocks with each other, not
+    // with a fixed number.
+    uint64_t track;
 };
 
 struct SsaMuxResult {
     std::vector<WrittenBlock> blocks;
-    // The stream's counter after the trailer, which is the next read order to be used.
+    // The first stream's counter after the trailer, which is the next read order to be used.
     int64_t frame_counter = 0;
+    // The same for each stream, in the order the streams were added.
+    std::vector<int64_t> frame_counters;
     double segment_duration = 0;
 };
 
@@ -528,34 +535,42 @@
             const readback::Element *duration = group->child(readback::id_of<KaxBlockDuration>());
             blocks.push_back({std::string(view.frame.begin(), view.frame.end()),
                               cluster_timecode + view.timecode, duration != nullptr,
-                              duration != nullptr ? duration->uint_value() : 0});
+                              duration != nullptr ? duration->uint_value() : 0, view.track});
         }
     }
     return blocks;
 }
 
-// Muxes the packets as one SSA/ASS stream whose frame counter starts at
-// `frame_counter` and reads the file back.
-SsaMuxResult mux_ssa(const std::vector<SsaPacket> &packets, int64_t frame_counter)
+// Muxes the packets into one SSA/ASS stream per entry of `frame_counters`, whose frame counter
+// starts at that entry, and reads the file back. There has to be at least one entry.
+SsaMuxResult mux_ssa_streams(const std::vector<SsaPacket> &packets,
+                             const std::vector<int64_t> &frame_counters)
 {
     SsaMuxResult result;
     harness::Output output;
-    HostStream &stream = output.add_stream(HOST_MEDIA_SUBTITLE, HOST_CODEC_SSA);
-    // The minus 1 keeps the literal's terminating zero out of the codec configuration.
-    output.set_config(stream,
-                      std::vector<uint8_t>(kSsaHeader, kSsaHeader + sizeof(kSsaHeader) - 1));
-    // Has to be set before the first packet, whose first line takes this value as its read order.
-    stream.frame_counter = frame_counter;
+    std::vector<const HostStream *> streams;
+    for (const int64_t frame_counter : frame_counters) {
+        HostStream &stream = output.add_stream(HOST_MEDIA_SUBTITLE, HOST_CODEC_SSA);
+        // The minus 1 keeps the literal's terminating zero out of the codec configuration.
+        output.set_config(stream,
+                          std::vector<uint8_t>(kSsaHeader, kSsaHeader + sizeof(kSsaHeader) - 1));
+        // Has to be set before the stream's first packet, whose first line takes this value as its
+        // read order.
+        stream.frame_counter = frame_counter;
+        streams.push_back(&stream);
+    }
 
     EXPECT_EQ(output.header(), 0);
     for (const SsaPacket &packet : packets)
-        EXPECT_EQ(output.packet(0, packet.pts,
+        EXPECT_EQ(output.packet(packet.stream, packet.pts,
                                 std::vector<uint8_t>(packet.text.begin(), packet.text.end())),
                   0);
     EXPECT_EQ(output.trailer(), 0);
-    // `stream` is a reference to the output's own stream, so it shows what the muxer did to the
-    // counter.
-    result.frame_counter = stream.frame_counter;
+    // `streams` points at the output's own streams, so it shows what the muxer did to the
+    // counters.
+    for (const HostStream *stream : streams)
+        result.frame_counters.push_back(stream->frame_counter);
+    result.frame_counter = result.frame_counters.at(0);
 
     const readback::File file = readback::parse(output.bytes());
     EXPECT_TRUE(file.complete) << file.problem;
@@ -572,6 +587,12 @@
             segment->find({readback::id_of<KaxInfo>(), readback::id_of<KaxDuration>()}))
         result.segment_duration = duration->float_value();
     return result;
+}
+
+// The same with a single stream whose frame counter starts at `frame_counter`.
+SsaMuxResult mux_ssa(const std::vector<SsaPacket> &packets, int64_t frame_counter)
+{
+    return mux_ssa_streams(packets, {frame_counter});
 }
 
 // The payload is the counter, the layer and whatever follows the third comma: the label and both
@@ -696,4 +717,74 @@
     EXPECT_EQ(result.blocks[1].payload, "1,4,A,,0,0,0,,Two, with commas\r");
 }
 
+// The packets of two streams alternate. The last line continues the first stream at 4, whatever
+// the second stream wrote in between.
+TEST(SsaPacket, StreamsCountTheirReadOrderSeparately)
+{
+    const SsaMuxResult result =
+        mux_ssa_streams({{0, "Dialogue: 0,0:00:00.00,0:00:01.00,A,,0,0,0,,First", 0},
+                         {100,
+                          "Dialogue: 1,0:00:00.00,0:00:01.00,B,,0,0,0,,Second\n"
+                          "Dialogue: 2,0:00:00.00,0:00:02.00,B,,0,0,0,,Third",
+                          1},
+                         {200, "Dialogue: 3,0:00:00.00,0:00:03.00,A,,0,0,0,,Fourth", 0}},
+                        {3, 40});
+    ASSERT_EQ(result.blocks.size(), 4u);
+    const std::vector<std::string> payloads = {"3,0,A,,0,0,0,,First", "40,1,B,,0,0,0,,Second",
+                                               "41,2,B,,0,0,0,,Third", "4,3,A,,0,0,0,,Fourth"};
+    const std::vector<int64_t> timestamps = {0, 100, 100, 200};
+    const std::vector<uint64_t> durations = {1000, 1000, 2000, 3000};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(result.blocks[i].payload, payloads[i]);
+        EXPECT_EQ(result.blocks[i].timestamp, timestamps[i]);
+        EXPECT_EQ(result.blocks[i].duration, durations[i]);
+    }
+    EXPECT_EQ(result.blocks[0].track, result.blocks[3].track);
+    EXPECT_EQ(result.blocks[1].track, result.blocks[2].track);
+    EXPECT_NE(result.blocks[0].track, result.blocks[1].track);
+    EXPECT_EQ(result.frame_counters, (std::vector<int64_t>{5, 42}));
+}
+
+TEST(SsaPacket, StreamWithoutPacketsKeepsItsCounter)
+{
+    const SsaMuxResult result =
+        mux_ssa_streams({{0, "Dialogue: 0,0:00:00.00,0:00:01.00,B,,0,0,0,,Only", 1}}, {9, 2});
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_EQ(result.blocks[0].payload, "2,0,B,,0,0,0,,Only");
+    EXPECT_EQ(result.frame_counters, (std::vector<int64_t>{9, 3}));
+}
+
+// The second stream's line has no "Dialogue:" label, so it gets layer 0 and not the other
+// stream's 5. Both lines have read order 0, each on its own track.
+TEST(SsaPacket, LayerIsNotTakenFromAnotherStream)
+{
+    const SsaMuxResult result =
+        mux_ssa_streams({{0, "Dialogue: 5,0:00:00.00,0:00:01.00,A,,0,0,0,,Labelled", 0},
+                         {0, "Comment: 9,0:00:00.00,0:00:01.00,B,,0,0,0,,Unlabelled", 1}},
+                        {0, 0});
+    ASSERT_EQ(result.blocks.size(), 2u);
+    EXPECT_EQ(result.blocks[0].payload, "0,5,A,,0,0,0,,Labelled");
+    EXPECT_EQ(result.blocks[1].payload, "0,0,B,,0,0,0,,Unlabelled");
+    EXPECT_NE(result.blocks[0].track, result.blocks[1].track);
+}
+
+// The short line ends its own packet and uses up no read order on either stream.
+TEST(SsaPacket, ShortLineOnOneStreamLeavesTheOtherAlone)
+{
+    const SsaMuxResult result =
+        mux_ssa_streams({{0, "Dialogue: 0,0:00:00.00,0:00:01.00,B,,0,0,0,,Before", 1},
+                         {100,
+                          "Dialogue: 0,0:00:00.00\n"
+                          "Dialogue: 0,0:00:00.00,0:00:01.00,A,,0,0,0,,Dropped",
+                          0},
+                         {200, "Dialogue: 0,0:00:00.00,0:00:01.00,B,,0,0,0,,After", 1},
+                         {300, "Dialogue: 0,0:00:00.00,0:00:01.00,A,,0,0,0,,Later", 0}},
+                        {7, 20});
+    ASSERT_EQ(result.blocks.size(), 3u);
+    EXPECT_EQ(result.blocks[0].payload, "20,0,B,,0,0,0,,Before");
+    EXPECT_EQ(result.blocks[1].payload, "21,0,B,,0,0,0,,After");
+    EXPECT_EQ(result.blocks[2].payload, "7,0,A,,0,0,0,,Later");
+    EXPECT_EQ(result.frame_counters, (std::vector<int64_t>{8, 22}));
+}
+
 } // namespace
